The arrow head that DebugDrawer puts on a vector is always a fifth of the vector's length. On a long vector the head becomes huge and covers the scene that the arrow should explain. On a very short one it shrinks to a speck, so the direction can't be read. The head should grow more slowly than the vector once the vector is longer than 10, and take a larger part of it below length 0.5, up to half. Arrows from 0.5 to 10 long must look as they do today, and the head must keep its proportions.

The head's size comes from two constants. ARROW_HEAD_SHARE is 0.2 of the vector's length, and ARROW_HEAD_SPREAD makes the half-width 0.5 of the head's length. The code that draws the arrow multiplies by both without any correction, so the head is an exact scale model of the vector. That works at length 10, where the head is 2 long and each side stands 1 away from the shaft. It stops working when the vector is far from that size, because the scene around the arrow does not scale with it.

Two inputs show this. For the vector (40, 0, 0) drawn from the origin, the present lines put the base of the head at x = 32 and its two ends at z = 4 and z = -4, so the head is 8 long and 8 wide. For (0.125, 0, 0) the head is only 0.025 long with a half-width of 0.0125, which is hard to tell from the shaft. Debug arrows often show velocities or forces, whose lengths can vary by orders of magnitude, so both cases are plausible in practice.

The obvious remedy is to clamp the head's length between a minimum and a maximum. I decide against it because of the units. DebugLines draws through the main camera, but without a camera x and y are screen units. A fixed maximum of 2 would suit a 3D scene and would leave a 200-unit arrow on screen with a head of 2 units, which is almost invisible. I want the head to keep growing with the vector, only more slowly, and a square root does that without knowing which unit is in use.

So I keep the 0.2 share for lengths from 0.5 to 10, and outside that range I multiply it by the square root of the nearest limit divided by the length. At length 40 the factor is the square root of 10 / 40, which is 0.5. The share becomes 0.1, the head is 4 long, and its ends are at (36, 0, 2) and (36, 0, -2). At length 0.125 the factor is the square root of 0.5 / 0.125, which is 2. The share becomes 0.4, the head is 0.05 long and its half-width is 0.025.

The square root alone would go too far on tiny vectors, since the share would pass 1 and the head would start behind the arrow's own start. I therefore cap the share at 0.5. The cap takes effect below length 0.08. At length 0.05, for instance, the uncapped share would be about 0.63, and with the cap the head is 0.025 long. Both limits and the cap join the old value without a jump, so an arrow that changes length from frame to frame shows no sudden change in its head.

Arrows of ordinary size must not move at all. Inside the range std::clamp returns the length itself, the ratio is exactly 1 and so is its square root, so the share stays exactly ARROW_HEAD_SHARE. The gallery page draws a hover normal scaled by 1.2, which should have length 1.2 if the normal is a unit vector, and the existing tests draw vectors of lengths 10 and 4. All of these fall inside the range.

The share is used twice, once for the half-width through across and once for the position of base. Both have to take the same value, otherwise the head would become blunter or sharper as the vector grows. I compute it once in a small helper beside Segment and use it in both places. The helper divides by the length, so it needs a positive one. The drawing code already divides by the length to get the direction, so it probably leaves early for a zero vector, but I still have to check that.

A test should pin the head's end points at length 40 and at 0.125, since those exercise both sides of the range. One more at length 0.05 would cover the cap, with the base of the head halfway along the vector. The limits 0.5 and 10 deserve a case each, where the head must still be exactly a fifth of the vector. In each case the number of segments stays as it is, because only the share changes and the two calls to Segment for the sides remain.

@@ -5,6 +5,7 @@
  */
 #include "vyrspace/tools/Debug/DebugDrawer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/DebugLines.h"
@@ -17,11 +18,28 @@
 // Tied to CIRCLE_SEGMENTS: 16 steps of π / 8 make the full turn, so changing one without the other
 // leaves the circle open or overlapping.
 constexpr float CIRCLE_STEP = 0.3926991f;  // π / 8
-constexpr float ARROW_HEAD_SHARE = 0.2f;   // of the vector's length
+constexpr float ARROW_HEAD_SHARE = 0.2f;   // of the vector's length, between the two lengths below
 constexpr float ARROW_HEAD_SPREAD = 0.5f;  // the head's half-width over its length
+// Outside these lengths the head follows the square root of the vector's length instead, so it
+// neither covers the scene on a long vector nor vanishes on a short one.
+constexpr float ARROW_SHORT_LENGTH = 0.5f;
+constexpr float ARROW_LONG_LENGTH = 10.f;
+// Reached below length 0.08. Without it the head of a tiny vector would be longer than the vector
+// and start behind it.
+constexpr float ARROW_HEAD_MAX_SHARE = 0.5f;
 
 void Segment(Engine::Vector3 from, Engine::Vector3 to, float duration, Engine::Color color) {
     Engine::DebugLines::DrawLine(from, to, color, duration);
+}
+
+// The part of a vector of that length, which must be positive, taken by its arrow head.
+float ArrowHeadShare(float length) {
+    // Between the two lengths the clamp returns the length itself, so the ratio is exactly 1 and
+    // the share is ARROW_HEAD_SHARE. At length 40 the ratio is 1 / 4 and the share is halved; at
+    // length 0.125 the ratio is 4 and the share is doubled.
+    const float nearest = std::clamp(length, ARROW_SHORT_LENGTH, ARROW_LONG_LENGTH);
+    const float share = ARROW_HEAD_SHARE * std::sqrt(nearest / length);
+    return std::min(share, ARROW_HEAD_MAX_SHARE);
 }
 
 }  // namespace
@@ -101,9 +119,11 @@
     // the vector, replaces the vertical.
     if (across.magnitude() < 1e-4f) across = Engine::Vector3::Cross(direction, {1.f, 0.f, 0.f});
     // For a vector of length 10 the head is 2 long, and each side stands 1 away from the shaft at
-    // its base.
-    across = across.normalized() * (length * ARROW_HEAD_SHARE * ARROW_HEAD_SPREAD);
-    const Engine::Vector3 base = tip - vector * ARROW_HEAD_SHARE;
+    // its base. For length 40 these are 4 and 2: the same share sets both, so the head keeps its
+    // proportions at any size.
+    const float headShare = ArrowHeadShare(length);
+    across = across.normalized() * (length * headShare * ARROW_HEAD_SPREAD);
+    const Engine::Vector3 base = tip - vector * headShare;
     Segment(tip, base + across, duration, color);
     Segment(tip, base - across, duration, color);
 }
